The sheet half of the packer fuzz target only tries stock without trimmed edges and a saw without a rip limit, although the packers and the cut sequence support both. Mistakes in those two settings go unseen.

Let some sheet inputs carry an edge trim and a rip capacity, and hold the results to them: which pieces count as too large, which steps trim or need a guided cut, and where the offcuts lie. Sheets laid out in strips should have their cut sequences checked too. Inputs starting with byte 0, 1 or 2 must keep their meaning; some with larger first bytes may be read differently.

The sheet branch builds its `SheetCutting` from three numbers and a flag: two for the sheet, one for the kerf, and the turning flag that `LLVMFuzzerTestOneInput` derives from `choice % 3`. It leaves `edgeTrim` and `ripCapacity` at their defaults of 0, which mean no trim and no limit. `CheckSheetPacking` also passes a literal 0 as the trim to `SheetCutSequence` and gives no rip capacity. So the code that places pieces inside trimmed edges, and the code that picks a guided cut for a wide setting, never runs here with a value that matters.

The two settings belong together, because both describe the shop rather than the pieces and both end up in the cut sequence. I read them from the input only when the first byte asks for them. The remainder by 3 already picks the packer and turning, so I use the parity of `choice / 3`. First bytes 0, 1 and 2 give a quotient of 0 and keep today's reading exactly. A sheet input with first byte 4 or 5 now has two more numbers before its pieces, so a saved input like that describes a different case. I accept this, since the alternative of always reading the extra numbers would shift every sheet input.

Take an input starting with the bytes 4, 99, 0, 199, 0, 3, 5, 40, 0. Today the first byte means sheets with turning, the sheet is 100 by 200 and the kerf is 3. The remaining 5, 40, 0 then start the first piece, whose width becomes 10246. With the new reading, the 5 is added to the kerf for a trim of 8, the capacity is 40, and the pieces start after that. If the first byte is 1 instead, the 5, 40, 0 still start a piece, as they do now.

The trim is the kerf plus one byte, not a free number. The header defines the trim as a strip with the saw's kerf included, so a trim thinner than the kerf describes nothing a saw can do. Any failure it caused would say little about the program. A kerf of 0 with an extra byte of 0 still gives a trim of 0, and a capacity of 0 still means no limit, so both neutral values stay reachable inside the new branch.

A trim taken out of the sheet that was read could leave no usable part at all, especially as the fuzzer likes tiny sheets. I therefore grow the sheet by two trims in each direction. In the example the sheet as bought is 116 by 216 and the part inside its edges is 100 by 200, the very size that was read. This spends the inputs on real layouts instead of on cases where every piece is too large. It does mean the target does not try trims that meet in the middle of a sheet.

`FitsSheet` has to change as well, because it compares a piece with `cutting.sheet`. With the example's trim and turning off, a piece 110 wide and 50 long would pass that comparison against 116, although only 100 is usable. The packer would rightly list it in `tooLarge`, and the check on that list would then stop the run for a fault that is not there. Comparing with `UsablePart` cures this, and with no trim the usable part is the whole sheet, so the comparison for today's inputs stays the same.

The cut sequence should use the same cutting as the layout, so I call the overload of `SheetCutSequence` that takes the `SheetCutting`. It picks up the kerf, the trim and the capacity together, which avoids a second place where they could drift apart. The existing demands, that a sheet is not empty and that there are at least as many cuts as pieces less one, stay as they are. Trimming only adds cuts, so the lower bound remains valid.

Calling the sequence with the new values is not enough, because a sequence that ignored them would still satisfy that count. I therefore check the steps. A trim step must appear exactly when there is a trim. Without a capacity no step may be `Guided`. With one, a `Rip` must have its fence within the capacity, and a `Crosscut` must go through a part no wider than it. I do not also test the stop block setting of a crosscut, although the header can be read as limiting it, since the two conditions I use are the plainest part of that contract.

The offcuts deserve a check for the same reason: the header says they leave the trimmed edges aside. Each must have a positive size and lie between the trim and the trim plus the usable size in both directions. The areas of the pieces and offcuts together must not exceed the usable area, which catches an offcut reported twice or one drawn across a large piece. I compare with "at most" rather than equality because kerfs take material too. The sizes are a little above 16 bits, so these products are far inside `int64_t`.

The strips layout currently gets only the `LayoutFaults` check. Its sheets are cut at the same saw with the same trims, so I run the same cut checks on them. That is why the cut checks become a function for one sheet, `CheckSheetCuts`, instead of growing inside the loop of `CheckSheetPacking`. The header promises that empty sheets are dropped, so the demand for a non-empty sheet holds there as well.

This adds one sequence per strip sheet to the work of an input. The other two layouts already pay that cost for each of their sheets, so I expect the time to stay in proportion, though a run with many pieces should confirm it.

Useful seeds would be one starting with 4 and one starting with 5, so that turning is tried both ways. Each should have a capacity smaller than the sheet and a piece that fits the sheet as bought but not the part inside the trims. Another with a capacity of 0 would pin down that trimming alone brings no guided cuts. The comment on the input layout must mention the new numbers, since it is the only guide for writing such seeds by hand.

@@ -3,9 +3,10 @@
 // sequence, no count proven least is above the count found, and on a few pieces the
 // counts agree with a full search.
 //
-// The first byte chooses the packer and whether pieces may turn; the next bytes give
-// the stock, then each piece, up to as many pieces as the largest plan cuts, so that
-// packing that blows up with their number shows as a time-out.
+// The first byte chooses the packer, whether pieces may turn, and whether the sheets have
+// trimmed edges and the saw a rip capacity; the next bytes give the stock, the trim and the
+// capacity where they are chosen, then each piece, up to as many pieces as the largest plan
+// cuts, so that packing that blows up with their number shows as a time-out.
 
 #include "fuzz_input.h"
 #include "u_cutlist_boards.h"
@@ -127,30 +128,78 @@
 }
 
 bool FitsSheet(const SheetSize& piece, const SheetCutting& cutting) {
+    SheetSize usable = UsablePart(cutting.sheet, cutting.edgeTrim);
     auto fits = [&](int64_t width, int64_t length) {
-        return width <= cutting.sheet.width && length <= cutting.sheet.length;
+        return width <= usable.width && length <= usable.length;
     };
     return fits(piece.width, piece.length) ||
            (cutting.mayRotate && fits(piece.length, piece.width));
 }
 
+// The factory edges are trimmed just when there is a trim, and every cut beyond the saw's
+// rip capacity is a guided one.
+void CheckSawLimits(const SheetCuts& cuts, const SheetCutting& cutting) {
+    bool trims = std::any_of(cuts.steps.begin(), cuts.steps.end(),
+                             [](const SheetCutStep& step) { return step.trim; });
+    FUZZ_CHECK(trims == (cutting.edgeTrim > 0));
+    for (const SheetCutStep& step : cuts.steps) {
+        if (cutting.ripCapacity == 0)
+            FUZZ_CHECK(step.operation != SawOperation::Guided);
+        else if (step.operation == SawOperation::Rip)
+            FUZZ_CHECK(step.fence <= cutting.ripCapacity);
+        else if (step.operation == SawOperation::Crosscut)
+            FUZZ_CHECK(step.length <= cutting.ripCapacity);
+    }
+}
+
+// The offcuts lie inside the trimmed edges, and with the pieces cover no more than the part
+// of the sheet there.
+void CheckOffcuts(const std::vector<PlacedPiece>& sheet, const SheetCuts& cuts,
+                  const SheetCutting& cutting) {
+    SheetSize usable = UsablePart(cutting.sheet, cutting.edgeTrim);
+    int64_t trim = cutting.edgeTrim;
+    int64_t area = 0;
+    for (const PlacedPiece& piece : sheet)
+        area += piece.width * piece.length;
+    for (const SheetOffcut& offcut : cuts.offcuts) {
+        FUZZ_CHECK(offcut.width > 0 && offcut.length > 0);
+        FUZZ_CHECK(offcut.x >= trim && offcut.x + offcut.width <= trim + usable.width);
+        FUZZ_CHECK(offcut.y >= trim && offcut.y + offcut.length <= trim + usable.length);
+        area += offcut.width * offcut.length;
+    }
+    FUZZ_CHECK(area <= usable.width * usable.length);
+}
+
+// The sheet can be cut up at the saw, each cut freeing at most two pieces.
+void CheckSheetCuts(const std::vector<PlacedPiece>& sheet, const SheetCutting& cutting) {
+    FUZZ_CHECK(!sheet.empty());
+    SheetCuts cuts = SheetCutSequence(cutting.sheet, sheet, cutting);
+    FUZZ_CHECK(cuts.cuts >= static_cast<int64_t>(sheet.size()) - 1);
+    CheckSawLimits(cuts, cutting);
+    CheckOffcuts(sheet, cuts, cutting);
+}
+
 void CheckSheetPacking(const std::vector<SheetSize>& pieces, const SheetCutting& cutting,
                        const SheetPacking& packing) {
     FUZZ_CHECK(LayoutFaults(pieces, packing.sheets, cutting, packing.tooLarge).empty());
-    // Each sheet can be cut up at the saw, each cut freeing at most two pieces.
-    for (const std::vector<PlacedPiece>& sheet : packing.sheets) {
-        FUZZ_CHECK(!sheet.empty());
-        SheetCuts cuts = SheetCutSequence(cutting.sheet, sheet, cutting.kerf, 0);
-        FUZZ_CHECK(cuts.cuts >= static_cast<int64_t>(sheet.size()) - 1);
-    }
+    for (const std::vector<PlacedPiece>& sheet : packing.sheets)
+        CheckSheetCuts(sheet, cutting);
     for (size_t piece : packing.tooLarge)
         FUZZ_CHECK(!FitsSheet(pieces[piece], cutting));
     FUZZ_CHECK(packing.areaBound <= packing.bound);
     FUZZ_CHECK(packing.bound <= static_cast<int64_t>(packing.sheets.size()));
 }
 
-void CheckSheets(InputNumbers& input, bool mayRotate) {
+void CheckSheets(InputNumbers& input, bool mayRotate, bool sawLimits) {
     SheetCutting cutting{{input.Next(2) + 1, input.Next(2) + 1}, input.Next(1), mayRotate};
+    if (sawLimits) {
+        // A trim takes at least the kerf. The sheet grows by its trims, so that the part
+        // inside them is the size read and never nothing.
+        cutting.edgeTrim = cutting.kerf + input.Next(1);
+        cutting.ripCapacity = input.Next(2);
+        cutting.sheet.width += 2 * cutting.edgeTrim;
+        cutting.sheet.length += 2 * cutting.edgeTrim;
+    }
     std::vector<SheetSize> pieces;
     while (!input.empty() && pieces.size() < kMostPieces)
         pieces.push_back({input.Next(2) + 1, input.Next(2) + 1});
@@ -162,8 +211,11 @@
     std::optional<SheetsOfSizes> strips =
         PackInStrips(pieces, {cutting.sheet}, {static_cast<int64_t>(best.sheets.size())}, cutting);
     FUZZ_CHECK(!strips || best.tooLarge.empty());
-    if (strips)
+    if (strips) {
         FUZZ_CHECK(LayoutFaults(pieces, strips->sheets, cutting).empty());
+        for (const std::vector<PlacedPiece>& sheet : strips->sheets)
+            CheckSheetCuts(sheet, cutting);
+    }
 }
 
 } // namespace
@@ -174,6 +226,6 @@
     if (choice % 3 == 0)
         CheckBoards(input);
     else
-        CheckSheets(input, choice % 3 == 1);
+        CheckSheets(input, choice % 3 == 1, choice / 3 % 2 == 1);
     return 0;
 }
